The structure round-trip tests import a file in just one way: into the structure that its section names, storing the section's properties too. A host can ask for more than that, and these tests leave it unchecked. Please cover, on SQLite and PostgreSQL, an import that is given another object name, another type or both, an import told to skip a structure that exists, and a replacing import told to keep the stored properties. A mistake in any of these would write to the wrong structure or overwrite data that the user asked to keep.

The `Import` helper of the fixture builds a `TUOImportDSPStructureInterface`, gives it the source and the database, turns `OverwriteAsk.FAlwaysAsk` off and runs it. A test can choose the database and the file name, but no option of the operation. The import interface has setters for the object name, the object type, the answer about existing structures and whether properties are stored, and none of them can be reached through this helper. A mistake in one of those options would therefore pass through these tests unnoticed.

I let `Import` take an optional function that receives the operation interface just before the run. The alternative is one more parameter per option, as `Export` does with its release version. For four options, that gives a long signature in which most calls repeat defaults. The fixture already has a model for the function: `Store` takes a `Fill` function that builds the tree. An empty default keeps the existing two-argument calls as they are, because the helper only calls `Choose` when it holds something.

The order inside the helper matters. `FAlwaysAsk` is set to false first and `Choose` runs after it, so whatever a test decides about existing structures has the last word. The other way round, the helper could alter an answer that the test has just given.

A skipped import also needs a signal of its own. Unchanged rows alone could mean that the import failed early. The operation has `LeftAlone()`, which tells whether the last run left an existing structure as it was because of an answer. The operation object is local to the helper, so I copy that result into a fixture member after `Execute`. `TRealPlatform` does the same with its `Lost` count.

The first new test is about the destination. An empty name and type 0 mean that the section decides, so the useful inputs are name and type together, the name alone, and the type alone. The section names FORM of type 12. Under the present helper, importing that file gives FORM 12 whatever a test would like. With "OTHER" and 13, then "OTHER" and 0, then "" and 13, one database should list "OTHER 12|FORM 13|OTHER 13|". That one text also shows that FORM 12 is not created on the side.

The listing puts type before name, which is why OTHER 12 comes first. The test for names ignoring case builds the same kind of text with a loop of its own. I move that loop into a small fixture function, `Listed`, and use it in both tests, so the format "%s %d|" stands in one place. The expected text in the older test stays as it is. The new test also reads OTHER 13 back and expects the table name NEW, so a redirected import has to carry the properties with it.

The second new test starts from FORM with table name OLD, parent object P, remarks "old" and a tree of a over b. An import told to skip must leave the text of the stored rows equal to what it was before, and `LeftAlone` must be true. I do not pin the error text of that run, because whether a skipped import counts as a success still has to be checked, and the purpose here is the stored data. The same answer given for an empty database has nothing to skip, so that import must succeed, leave `LeftAlone` false and list "FORM 12|". This keeps skip from turning into "never import".

The last case replaces the tree but switches `ChangeStructureproperties` off. The file brings the table name NEW and a tree with the single node b. Afterwards the row should hold the tree b together with OLD, P and "old". If the option were ignored, NEW would stand there. If the replacement did nothing, a over b would still be there.

For this check I store the expected result directly in a second database, with the same properties and only the node b, and compare the `StoredRows` text of both. That covers every column at once and needs no assumption about how an exported file lays out its tree. It does rely on equal structures giving equal rows in separate databases, which the round trip for rv20 probably already depends on. The test asks for `TOverwriteExisting::Replace` explicitly, so it does not lean on what a switched-off question implies by default.

No other file has to change, since the setters and `LeftAlone()` are already public. I leave exact remarks out of the destination test, because how a remark's line end is stored is a separate matter. The comment at the top of the file describes what the tests check, so it needs a sentence about the import options. Both tests use the parameterised fixture, so each runs once on SQLite and once on PostgreSQL.

@@ -4,7 +4,8 @@
  * writes a tree and then the item's properties. Export and Import run the export and import
  * operations and return their error text. WriteSection writes a file by hand for Import. Other
  * tests check that names match ignoring case, that failed imports leave the stored rows as before,
- * and that a damaged tree or catalogue is refused.
+ * and that a damaged tree or catalogue is refused. Two tests give Import options: another name or
+ * type, and what becomes of a structure that exists.
  */
 #include <gmock/gmock.h>
 
@@ -63,7 +64,9 @@
     return Operation.Execute() ? std::string() : Operation.LastError();
   }
 
-  std::string Import(const TTestDatabase& Database, const std::string& FileName) {
+  /// The error text, empty on success. Choose sets options of the operation before it runs.
+  std::string Import(const TTestDatabase& Database, const std::string& FileName,
+                     const std::function<void(TUOImportDSPStructureInterface&)>& Choose = {}) {
     TEIFile File;
     File.SetFileName(Folder / FileName);
     File.SetReadonly(true);
@@ -72,7 +75,11 @@
     Operation.SetSource(&File);
     Operation.SetDatabaseName(Database.Url);
     static_cast<TUOImportDSPStructure&>(Operation.Operation()).OverwriteAsk.FAlwaysAsk = false;
-    return Operation.Execute() ? std::string() : Operation.LastError();
+    // Last, so that an answer about existing structures that Choose gives holds.
+    if (Choose) Choose(Operation);
+    const int Result = Operation.Execute();
+    LeftAlone = static_cast<TUOImportDSPStructure&>(Operation.Operation()).LeftAlone();
+    return Result ? std::string() : Operation.LastError();
   }
 
   /// A file with a section about FORM of type 12.
@@ -87,8 +94,16 @@
 
   static TDSPTable& Table(const TTestDatabase& Database) { return DSPContainer().Table(Database.Url); }
 
+  /// Name and type of every structure, in the order of the list.
+  static std::string Listed(const TTestDatabase& Database) {
+    std::string Names;
+    for (const TDSPListItem& Item : Table(Database).List()) Names += Format("%s %d|", Item.ObjectName, Item.ObjectType);
+    return Names;
+  }
+
   TTemporaryFolder Folder;
   TRealPlatform Platform;
+  bool LeftAlone = false;  // whether the last Import skipped a structure that exists
 
  private:
   int FNumber = 0;
@@ -158,8 +173,7 @@
   const auto Read = Table(Database).GetStructureProperties("фОРМА", 12);
   ASSERT_TRUE(Read);
   EXPECT_EQ(Read->ObjectName + Read->TableName, "ФормаU");
-  std::string Names;
-  for (const TDSPListItem& Item : Table(Database).List()) Names += Format("%s %d|", Item.ObjectName, Item.ObjectType);
+  const std::string Names = Listed(Database);
   // The list is ordered by type and then name, and the SQL-looking name is kept as text.
   EXPECT_EQ(Names, "a'; DROP TABLE velkrund_structures; -- 12|Форма 12|kayit 14|kayıt 14|Форма 73|");
   EXPECT_TRUE(Table(Database).DeleteStructure("ФОРМА", 12));
@@ -199,6 +213,53 @@
   }
 }
 
+TEST_P(StructureRoundTrip, AnImportGoesWhereItIsTold) {
+  const TTestDatabase Database = NewDatabase();
+  WriteSection("new.eif", " [REMARKS]\r\n  new\r\n [TREE]\r\n  b\r\n");
+  // An empty name and the type 0 leave the choice to the section, which names FORM of type 12.
+  for (const auto& Place : {std::pair("OTHER", 13), {"OTHER", 0}, {"", 13}}) {
+    EXPECT_EQ(Import(Database, "new.eif",
+                     [&](TUOImportDSPStructureInterface& Operation) {
+                       Operation.SetObjectName(Place.first);
+                       Operation.SetObjectType(Place.second);
+                     }),
+              "");
+  }
+  EXPECT_EQ(Listed(Database), "OTHER 12|FORM 13|OTHER 13|");
+  // The section's properties go along to the other structure.
+  const auto Read = Table(Database).GetStructureProperties("OTHER", 13);
+  ASSERT_TRUE(Read);
+  EXPECT_EQ(Read->TableName, "NEW");
+}
+
+TEST_P(StructureRoundTrip, AnExistingStructureIsTreatedAsTold) {
+  const TDSPListItem Old{"FORM", 12, "OLD", "P", "old"};
+  const TTestDatabase Filled = NewDatabase(), Empty = NewDatabase(), Expected = NewDatabase();
+  Store(Filled, Old, [](TDSPNode& Root) { Root.AddNode("a").AddNode("b"); });
+  const std::string Before = Filled.Cells(StoredRows);
+  WriteSection("new.eif", " [REMARKS]\r\n  new\r\n [TREE]\r\n  b\r\n");
+  const auto Skip = [](TUOImportDSPStructureInterface& Operation) {
+    Operation.SetOverwriteExisting(TOverwriteExisting::Skip);
+  };
+  Import(Filled, "new.eif", Skip);
+  EXPECT_TRUE(LeftAlone);
+  EXPECT_EQ(Filled.Cells(StoredRows), Before);
+  // Where there is nothing to skip, the same answer lets the structure in.
+  EXPECT_EQ(Import(Empty, "new.eif", Skip), "");
+  EXPECT_FALSE(LeftAlone);
+  EXPECT_EQ(Listed(Empty), "FORM 12|");
+  // Replaced without its properties, FORM has the tree of the file and all else as before.
+  Store(Expected, Old, [](TDSPNode& Root) { Root.AddNode("b"); });
+  EXPECT_EQ(Import(Filled, "new.eif",
+                   [](TUOImportDSPStructureInterface& Operation) {
+                     Operation.SetOverwriteExisting(TOverwriteExisting::Replace);
+                     Operation.SetChangeStructureproperties(false);
+                   }),
+            "");
+  EXPECT_FALSE(LeftAlone);
+  EXPECT_EQ(Filled.Cells(StoredRows), Expected.Cells(StoredRows));
+}
+
 TEST_P(StructureRoundTrip, WhatTheCatalogueCanNotBe) {
   const TTestDatabase Database = NewDatabase();
   Store(Database, {"FORM", 12, "T", "", ""}, [](TDSPNode& Root) { Root.AddNode("a"); });
